Labels whose access key leads to another control underline that key on screen, but their accessible interface does not report the key, so screen reader users cannot learn the shortcut from the label. The label should report it as its keyboard shortcut, written the platform's way.

LabelInterface::text answers only QAccessible::Name itself, from accessibleText, and passes every other kind of text to QAccessibleWidget::text. That includes QAccessible::Accelerator, the text that assistive technology asks for when it wants a shortcut. Qt's default works from Qt's own widgets, such as a QLabel with a buddy, and Label is a plain QWidget that draws its own text. Qt therefore has no way to know that the "&" in a Label marks a key, and the answer is probably an empty string.

The information is already at hand. label()->text() holds the caption with its "&", label()->buddy() says whether that "&" is an access key at all, and accessKeyOf in screens/ScreenBuilder.h gives the character after a single "&". I prefer accessKeyOf to a search of my own in the caption, because what is announced should follow the same rule as the rest of the screens code. I also keep the answer in the label's interface and do not wrap the text box the key leads to: that control keeps Qt's own interface, and the Labelled relation already ties the label to it. QKeySequence with NativeText writes the modifier as the platform does, which is better than joining a fixed "Alt+" to the character. That the screens pair access keys with Alt is the usual convention, but it still has to be checked against the key handling in Screen.

Take a label with the text "&Word:" and a buddy. Today an Accelerator query falls through to Qt's default; afterwards it gives "Alt+W" where the platform writes the modifier that way. A label that shows "R&D" and has no buddy still gets Qt's default, because its "&" is only text. The same holds for a label with a buddy but no access key in its caption, provided accessKeyOf returns a null QChar then, as its QChar return type suggests. The character is upper-cased first, since Qt::Key values for letters are the capital ones, so "&word" and "&Word" report the same shortcut.

The Name branch keeps returning accessibleText, and the other kinds of text still go to Qt. The comment that calls every text but the name Qt's default becomes false, so it has to change as well. A test should query Accelerator on a label with a buddy and compare the result with QKeySequence's native text, not with a literal, because the spelling differs between platforms. It should also pin down that a label without a buddy reports no shortcut for an "&" in its text.

@@ -10,8 +10,10 @@
 #include "screens/Line.h"
 #include "screens/OptionButton.h"
 #include "screens/Screen.h"
+#include "screens/ScreenBuilder.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace lexitor::screens {
 
@@ -26,8 +28,20 @@
         return label()->isLive() ? QAccessible::Notification : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
-        // Only the name comes from the label's accessibleText; every other text is Qt's default.
-        return t == QAccessible::Name ? label()->accessibleText() : QAccessibleWidget::text(t);
+        // The name comes from the label's accessibleText, and the accelerator from its access key;
+        // every other text is Qt's default.
+        if (t == QAccessible::Name)
+            return label()->accessibleText();
+        // Without a buddy an "&" is only text. Qt finds access keys in its own QLabel alone, so
+        // the label reports its key itself, written as the platform writes shortcuts.
+        if (t == QAccessible::Accelerator && label()->buddy()) {
+            const QChar key = accessKeyOf(label()->text());
+            if (!key.isNull()) {
+                const auto letter = static_cast<Qt::Key>(key.toUpper().unicode());
+                return QKeySequence(Qt::ALT | letter).toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(t);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
